The week history leaves out claims. A journal can hold claim, accepted and rejected lines, but the list shows nothing for any of them, so a manager cannot see that a time was claimed, what became of it or who decided.

List each of these lines in journal order. A claim should show its position, entry, name, claimed time (or that it is unknown), and its latest decision or that none has been made. A decision should show which claim it answers, who made it and any rejection note, even when the claim itself is not found. Existing history items keep their wording.

The history is built by a single switch over the kind of each journal line. The last group of cases turns approvals, acknowledgements, closings and reopenings into items, and every kind without a case reaches `default`, which only breaks. Claim, Accepted and Rejected have no case, so they leave no trace in the list. The comment above the function says so openly: lines of other kinds are left out.

That silence matters because these three kinds are about what somebody says happened and what was decided about it. They belong beside the sign-offs, which the history already reports with their user and host. A manager reading the list would have to open the journal file itself to learn that a claim was turned down, or that one is still waiting for an answer.

The journal's documented layout supplies what is needed. A claim has the moment it was told, then a position, an entry, a name, and either a date and time or the word unknown. An accepted line has its own moment, the position, the entry, the moment the claim was told, the user and the host. A rejected line has the same start, but a note sits before the user and host, so the two kinds keep their user and host at different field numbers: 4 and 5 for accepted, 5 and 6 for rejected.

The smallest solution would be three more cases that print their own fields. I don't think that is enough, because an accepted or rejected line holds neither the name nor the claimed time. Its item would say only that something at position 3, entry 2 was accepted, and the reader would have to search upwards for the matching claim. The claim's own item would also say nothing about its result. The lines have to be paired.

I considered putting the new kinds into `signOffText`, which already describes one line at a time. It takes just the line, though, and pairing needs memory across lines. Its one caller also takes user and host from fields 1 and 2, which would be wrong for all three new kinds. So I put the pairing into a small class, `ClaimList`, that lives as long as one call of `weekHistory` and keeps its state out of the switch.

A claim is identified by its position, its entry and the moment it was told, since those are what a decision repeats. I compare position and entry as the texts in the fields, and the told moment in the form that `shownJournalTime` gives. That shown form is also what the decision's item prints, so the reader can match the two items by eye with the same values the code uses. The cost is that the UTC offset plays no part in the match, which would matter only for two claims on one entry at the same local second.

The outcome cannot be written when the claim is met, because the decision comes later. `ClaimList` therefore remembers the index of the claim's item and fills in the outcomes once all the lines have been walked. An index is the right thing to hold here: items are only ever appended to the vector, so an index stays valid where a pointer or reference could dangle after a reallocation.

Take a claim told at 2025-02-03T17:10:00-05:00 for position 3, entry 2, with the name WORKER and the time 2025-02-03 17:00:00, followed by an accepted line at 2025-02-04T09:00:00-05:00 from user office on host desk. Today these two lines produce no items. With the new cases the first gives "Claim, position 3, entry 2: WORKER, 2025-02-03 17:00:00; accepted 2025-02-04 09:00:00". The second gives "Accepted the claim of 2025-02-03 17:10:00, position 3, entry 2: WORKER, 2025-02-03 17:00:00", with "office on desk" as who.

If the claimed time is the word unknown, the item says "time unknown", because a bare "unknown" after the name would not say what is unknown. If no decision follows, the item ends in "; not decided yet". A rejected line with the note "was on leave" puts that note in parentheses at the end of its own item, and an empty or blank note adds nothing. The claim's item says only that it was rejected and when, so the note is not repeated.

A decision may have no matching claim, for instance when the claim's line was damaged and passed over. I still list it, with its position and entry and the words "(its claim was not found)", since dropping it would hide a manager's action. When several decisions answer one claim, each gets its own item and the claim shows the latest one. When two claims share all three identifying values, the search starts from the newest, so the decision goes to that one and the older claim stays marked as undecided.

The who of a claim stays empty. A claim line holds no user or host, and although a claim is probably told at the station, the line does not say so. The item's text already names the employee, so an empty who loses nothing. I also leave `saveLine` at 0 for all three kinds, because that number marks an item that can be undone, and a claim or a decision is not a save.

Two pieces of text building would otherwise be copied again. The expression giving "user on host", or whichever of the two is set, appears once for saves and once for sign-offs, and decisions would need two more copies. The text of position, entry and trimmed name is spelled out for both found entries and punches, and claims need it too. I move these into `whoText` and `placeAndName`. Both give exactly the strings the present expressions give, so a punch still reads "Punch, position 3, entry 2: " followed by the name and the entry's fields, and still has "station" as its who.

The function's signature and `HistoryItem` do not change, so the history screen, which takes its list from `weekHistory(parseJournal(text))`, gets the extra items without any work. The visible difference for a caller is a longer list when a journal has claims or decisions. The code reads fields by number just as the sign-offs do, and so relies on the parser passing on only lines with the full number of fields for their kind; the journal fuzz target also calls `weekHistory`, so it will exercise that assumption.

Tests should pin a claim with a time and one with unknown, each without a decision, then an accepted and a rejected claim with the who of each, since the field numbers differ. They should also cover a rejection with an empty note, a decision without its claim, and a rejection followed by an acceptance, where the claim must show the acceptance. One case should put a punch or a save between a claim and its decision, which proves that the outcome lands on the claim's item and not on the last one.

@@ -439,6 +439,76 @@
 
 namespace {
 
+// "position 3, entry 2: NAME": where a punch, found or claim line belongs and whose it is. All
+// three kinds hold the position, the entry and the name in fields 1 to 3.
+std::string placeAndName(const JournalLine& line) {
+    const auto& f = line.fields;
+    return "position " + f[1] + ", entry " + f[2] + ": " + std::string(trimSpaces(std::string_view(f[3])));
+}
+
+// "user on host", or whichever of the two is set.
+std::string whoText(const std::string& user, const std::string& host) {
+    return user.empty() || host.empty() ? user + host : user + " on " + host;
+}
+
+// Pairs a journal's claims with the lines that decide them while the history is made. A decision
+// names its claim by position, entry and the moment it was told; the name and the claimed time
+// are in the claim line alone.
+class ClaimList {
+  public:
+    // Remembers the claim and returns its text. `item` is the index its item gets in the history,
+    // where addOutcomes finds it again.
+    std::string add(const JournalLine& line, std::size_t item) {
+        const auto& f = line.fields;
+        const std::string claimed = f[4] == "unknown" ? "time unknown" : f[4];
+        const std::string text = placeAndName(line) + ", " + claimed;
+        claims_.push_back({f[1], f[2], shownJournalTime(f[0]), text, item, {}});
+        return "Claim, " + text;
+    }
+
+    // Returns the text of an accepted or rejected line and keeps the decision for its claim; a
+    // later decision on the same claim replaces an earlier one there. A decision whose claim is
+    // not among the lines before it still gets a text.
+    std::string decide(const JournalLine& line) {
+        const auto& f = line.fields;
+        const bool accepted = line.kind == JournalKind::Accepted;
+        const std::string told = shownJournalTime(f[3]);
+        std::string out = std::string(accepted ? "Accepted" : "Rejected") + " the claim of " + told + ", ";
+        // From the newest claim back, so that of two alike the later one is decided.
+        const auto claim = std::find_if(claims_.rbegin(), claims_.rend(), [&](const Claim& c) {
+            return c.position == f[1] && c.entry == f[2] && c.told == told;
+        });
+        if (claim == claims_.rend()) {
+            out += "position " + f[1] + ", entry " + f[2] + " (its claim was not found)";
+        } else {
+            out += claim->text;
+            claim->outcome = (accepted ? "accepted " : "rejected ") + shownJournalTime(f[0]);
+        }
+        // Only a rejected line holds a note; field 4 of an accepted one is its user.
+        if (!accepted)
+            if (const std::string note(trimSpaces(std::string_view(f[4]))); !note.empty())
+                out += " (" + note + ")";
+        return out;
+    }
+
+    // Ends each claim's item with its latest decision, once all lines are read.
+    void addOutcomes(std::vector<HistoryItem>& items) const {
+        for (const Claim& c : claims_)
+            items[c.item].what += "; " + (c.outcome.empty() ? std::string("not decided yet") : c.outcome);
+    }
+
+  private:
+    struct Claim {
+        std::string position;
+        std::string entry;
+        std::string told; // shown
+        std::string text; // place, name and claimed time
+        std::size_t item;
+        std::string outcome; // "accepted 2025-02-04 09:00:00"; empty while undecided
+    };
+    std::vector<Claim> claims_;
+};
+
 // An approval, acknowledgement, closing or reopening as the history says it.
 std::string signOffText(const JournalLine& line) {
     // Field numbers follow each kind's layout after the kind. An approve line has its user and
@@ -460,14 +530,16 @@
 
 } // namespace
 
-// Makes one item for each punch, found entry, save or restore, and sign-off, in journal order,
-// plus one item for all the existing lines at the journal's beginning. A save item lists at most
-// five of its changes, followed by "...". Lines of other kinds are left out.
+// Makes one item for each punch, found entry, save or restore, sign-off, claim and decision on a
+// claim, in journal order, plus one item for all the existing lines at the journal's beginning. A
+// save item lists at most five of its changes, followed by "...". A claim's item ends with its
+// latest decision, or says that there is none yet. Lines of other kinds are left out.
 std::vector<HistoryItem> weekHistory(const JournalText& journal) {
     std::vector<HistoryItem> items;
     int began = -1; // the item of the journal's beginning
     int entries = 0;
     int details = 0; // changes listed for the last save
+    ClaimList claims;
     for (const JournalLine& line : journal.lines) {
         const auto& f = line.fields;
         switch (line.kind) {
@@ -484,18 +556,14 @@
             break;
         case JournalKind::Found:
             items.push_back({shownJournalTime(f[0]),
-                             "Kept by the put-back below, not in the journal: position " + f[1] + ", entry " +
-                                 f[2] + ": " + std::string(trimSpaces(std::string_view(f[3]))) + ", " +
+                             "Kept by the put-back below, not in the journal: " + placeAndName(line) + ", " +
                                  entryFieldsText(f, 4),
                              {},
                              0});
             break;
         case JournalKind::Punch:
             items.push_back({shownJournalTime(f[0]),
-                             "Punch, position " + f[1] + ", entry " + f[2] + ": " +
-                                 std::string(trimSpaces(std::string_view(f[3]))) + ", " +
-                                 entryFieldsText(f, 4),
-                             "station", 0});
+                             "Punch, " + placeAndName(line) + ", " + entryFieldsText(f, 4), "station", 0});
             break;
         case JournalKind::Save:
         case JournalKind::Restore: {
@@ -508,7 +576,7 @@
             items.push_back(
                 {shownJournalTime(f[0]),
                  what + " (backup " + f[2] + "); " + f[1] + (f[1] == "1" ? " change" : " changes"),
-                 f[3].empty() || f[4].empty() ? f[3] + f[4] : f[3] + " on " + f[4], line.number});
+                 whoText(f[3], f[4]), line.number});
             details = 0;
             break;
         }
@@ -526,13 +594,24 @@
         case JournalKind::Acknowledge:
         case JournalKind::Close:
         case JournalKind::Reopen:
-            items.push_back({shownJournalTime(f[0]), signOffText(line),
-                             f[1].empty() || f[2].empty() ? f[1] + f[2] : f[1] + " on " + f[2], 0});
+            items.push_back({shownJournalTime(f[0]), signOffText(line), whoText(f[1], f[2]), 0});
+            break;
+        case JournalKind::Claim:
+            // A claim line holds no user or host, so its item names no one but the employee.
+            items.push_back({shownJournalTime(f[0]), claims.add(line, items.size()), {}, 0});
+            break;
+        case JournalKind::Accepted:
+            items.push_back({shownJournalTime(f[0]), claims.decide(line), whoText(f[4], f[5]), 0});
+            break;
+        case JournalKind::Rejected:
+            // The note comes before the user and host.
+            items.push_back({shownJournalTime(f[0]), claims.decide(line), whoText(f[5], f[6]), 0});
             break;
         default:
             break;
         }
     }
+    claims.addOutcomes(items);
     return items;
 }
 
